Writing a string value asks for six times the length of the text, as if every character needed the longest escape. Ordinary text hardly needs any escapes, so the writer often leaves memory that would have held the document and moves to a larger block. That defeats handing it the memory of the last document. A string should make the memory grow only when the written text really does not fit. Stretches with nothing to escape should also be copied whole. The JSON text must stay identical, unit for unit; the returned string may carry less spare memory than today.

The present `writeString` begins with `room(qint64(length) * 6 + 2)`. That is the worst case: each unit of the text becomes a six-unit escape, and two quotes surround the whole. With that much room secured, the loop can write through a bare `out` pointer and never check again. The loop is simple and correct, but the price is paid in memory before it is known whether a single escape is needed.

The worst case matters because `room` compares the requested units with the capacity and calls `grow` when they do not fit. `grow` then resizes to the larger of twice the capacity and `m_size + n`. One long text can therefore push the buffer to about six times the length of that text, although the text takes only its own length plus two quotes when nothing in it is escaped.

This works against the way the class is used. The upload code hands the writer a `QString` to write into and keeps what `take()` returns as its next room, and the header says that a document as large as the last one then needs no fresh memory. With the sixfold request that holds only if the buffer also has slack for the worst case of the string being written. A string near the end of the document can force a resize that the finished text does not need.

A small example shows it. Say the capacity is 256, `m_size` is 100 and the value is a plain text of 60 units. The present code asks for 362 units, and since 462 is more than 256, `grow` resizes to 512. The written string takes 62 units and ends at 162, so it would have fitted. With the new request of `length + 2`, the writer asks for 62 units, 162 is within 256, and the buffer stays where it is.

The rule I want is that the request is always the least the rest of the string can take. At the start that is one unit for each unit of the text plus two quotes. When an escape turns up, the least becomes the length of that escape, plus one unit for each unit after it, plus the closing quote. If such a request does not fit, the finished text does not fit either, so growing is justified. If every request fits, the string is written without leaving the memory at hand.

One alternative is to measure the string in a first pass, reserve exactly that, and then write it with the present loop. That gives the same memory behaviour, but every text is classified twice, and the header makes clear that this class exists because building the document is expensive. Another is to keep the present loop and only add a `room` call in its escape branch. That would fix the memory, but each plain unit would still be tested and stored on its own. As escapes become the only points where the size can exceed the first request, the text divides naturally into runs between them, and a run can be copied with one `memcpy`.

So I split the work into finding and copying. `findSpecial` returns the first unit that needs a closer look, which is one that `needsEscape` accepts or any surrogate. It tests whole blocks of 16 units by combining the results with `|`, the same branch-free style that `needsEscape` already uses, so a compiler has a fair chance to vectorise the inner loop. Once a block contains a special unit, or fewer than 16 units are left, a plain loop finds the exact place.

Surrogates need care, because a valid pair goes out as it is while a lone surrogate must be escaped. The present loop decides this with `isHighSurrogate(c)` and a look at the next unit, provided there is one. I keep the same decision in `startsPair`. When it holds, the scan steps over both units and the run simply continues across them, so a pair does not split the copy. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is escaped alone, and the following unit is then examined on its own merits, as today.

The length of an escape has to be known before the room for it is requested. `writeEscape` already returns the number of units it wrote, so I let it write into a small local array and copy from there. Splitting its `switch` into one function for lengths and another for contents would avoid that copy, but it would either duplicate the list of short escapes or rewrite a function that works. An array of six units, the longest escape, is cheaper to read and to trust.

Take the text `a"b`, three units long. The present code asks for 20 units and writes six: the opening quote, `a`, a backslash, a quote, `b` and the closing quote. The new code asks for five and writes the opening quote and `a`. It then meets the inner quote, whose escape is two units long, and asks for four more: two for the escape, one for `b` and one for the closing quote. The output is the same six units, and the two units written plus the four requested are exactly its size.

Two details of the bookkeeping are easy to get wrong. `room` returns `m_data + m_size`, so `m_size` must be brought up to date before each request inside the loop, whereas the present code only updates it at the end. Also, `grow` may move the buffer and reassign `m_data`, so `out` must be taken from the return value of `room` and not carried across the call. A null `QStringView` has length zero and probably a null pointer, and `memcpy` must not be given a null pointer even for zero bytes. The copying helper therefore skips the call when there is nothing to copy.

Smaller requests mean that `writeString` can reach `grow` more than once for a single string. With many escapes, each one raises the minimum by a few units. The doubling in `grow` keeps this cheap, since the capacity at least doubles each time until the `INT_MAX` cap applies. The formula can therefore stay, but it now carries more weight, so I want a comment there to explain why it must not be reduced to the exact request.

`writeKey` has the same notion of a plain unit in its assertion, spelled out as a loop over the name with the surrogate range written by hand. It can now state that `findSpecial` reaches the end of the name, which keeps the two definitions from drifting apart, and it can copy through the same helper. Its request of `length + 4` can stay: without a comma it is one unit more than the key needs, but a value of at least one unit always follows a key.

The tests should mainly pin that the output has not changed. They should compare it with Qt's own for an empty text, quotes and control characters at the start, middle and end, two adjacent escapes, and special units on either side of the 16-unit block boundary. Pairs and lone surrogates in each position belong there too. A second kind of test should hand a writer a detached room just large enough for a document with a long plain string, and check that the returned text still has the same data pointer. Starting from the smallest capacity with a text full of control characters would exercise growth inside a string.

@@ -26,7 +26,51 @@
     return (c < 0x20) | (c == u'"') | (c == u'\\');
 }
 
-// Writes the escape of a code unit that JSON text cannot hold as it is; returns the units written.
+// Whether a code unit needs a closer look before it goes into the text: it is escaped, or it is a surrogate,
+// which goes out as it is only beside its partner.
+inline bool isSpecial(char16_t c)
+{
+    return needsEscape(c) | ((c & 0xf800) == 0xd800);
+}
+
+// Whether a whole surrogate pair starts at text.
+inline bool startsPair(const char16_t* text, const char16_t* end)
+{
+    return end - text >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// The first special code unit from text on, or end when there is none.
+inline const char16_t* findSpecial(const char16_t* text, const char16_t* end)
+{
+    // Whole blocks are tested without a branch for each unit, which compilers can turn into vector code.
+    constexpr int kBlockLength = 16;
+    while (end - text >= kBlockLength) {
+        bool special = false;
+        for (int i = 0; i < kBlockLength; ++i)
+            special |= isSpecial(text[i]);
+        if (special)
+            break;
+        text += kBlockLength;
+    }
+    while (text != end && !isSpecial(*text))
+        ++text;
+    return text;
+}
+
+// Copies count code units to out; returns the end of the copy.
+inline char16_t* copyUnits(char16_t* out, const char16_t* from, qint64 count)
+{
+    // memcpy() must not be given the null pointer of a null text, not even to copy nothing.
+    if (count > 0)
+        std::memcpy(out, from, size_t(count) * sizeof(char16_t));
+    return out + count;
+}
+
+// The units of the longest escape, \u and four digits.
+constexpr int kLongestEscape = 6;
+
+// Writes the escape of a code unit that JSON text cannot hold as it is; returns the units written,
+// kLongestEscape at most.
 inline int writeEscape(char16_t* out, char16_t c)
 {
     out[0] = u'\\';
@@ -82,6 +126,8 @@
 
 void JsonTextWriter::grow(qint64 n)
 {
+    // At least twice the room: writeString() asks for the least it needs, and asks again at each escape, so
+    // growing by just n could copy the whole text for every one of them.
     // Past the largest QString, resize() reports the failed allocation.
     m_text.resize(int(qMin<qint64>(qMax<qint64>(qint64(m_capacity) * 2, m_size + n), INT_MAX)));
     m_data = reinterpret_cast<char16_t*>(m_text.data());
@@ -94,10 +140,8 @@
     if (m_needComma)
         *out++ = u',';
     *out++ = u'"';
-    for (int i = 0; i < length; ++i)
-        Q_ASSERT(!needsEscape(name[i]) && (name[i] < 0xd800 || name[i] >= 0xe000));
-    std::memcpy(out, name, size_t(length) * sizeof(char16_t));
-    out += length;
+    Q_ASSERT(findSpecial(name, name + length) == name + length);
+    out = copyUnits(out, name, length);
     *out++ = u'"';
     *out++ = u':';
     m_size = int(out - m_data);
@@ -135,24 +179,31 @@
 
 void JsonTextWriter::writeString(const char16_t* text, int length)
 {
-    // An escape takes at most six units for one.
-    char16_t* out = room(qint64(length) * 6 + 2);
-    char16_t* const start = out;
+    // The room asked for is always the least that the rest can take, one unit for each of its units and the
+    // closing quote: memory that the written text fits into is never left for a larger block.
+    char16_t* out = room(qint64(length) + 2);
     *out++ = u'"';
     const char16_t* const end = text + length;
-    while (text != end) {
-        const char16_t c = *text++;
-        if (!needsEscape(c) && (c < 0xd800 || c >= 0xe000)) {
-            *out++ = c;
-        } else if (isHighSurrogate(c) && text != end && isLowSurrogate(*text)) {
-            *out++ = c;
-            *out++ = *text++;
-        } else {
-            out += writeEscape(out, c);
+    // The units from run up to text go out as they are; they are copied at the next escape or at the end.
+    const char16_t* run = text;
+    while ((text = findSpecial(text, end)) != end) {
+        if (startsPair(text, end)) {
+            text += 2;
+            continue;
         }
+        out = copyUnits(out, run, text - run);
+        m_size = int(out - m_data);
+
+        char16_t escape[kLongestEscape];
+        const int escapeLength = writeEscape(escape, *text);
+        run = ++text;
+        // Growing can move the text, so out is taken anew.
+        out = room(escapeLength + qint64(end - run) + 1);
+        out = copyUnits(out, escape, escapeLength);
     }
-    *out++ = u'"';
-    m_size += int(out - start);
+    out = copyUnits(out, run, end - run);
+    *out++ = u'"';
+    m_size = int(out - m_data);
 }
 
 QString JsonTextWriter::take()
